A view file can't be opened by dragging it from the file manager onto the program's window: the main window takes no drops. Someone who keeps a view outside the library folders has no direct way to bring it into the main view. Dropping a single local view file (".set", in any case) on the window should open it there. The dropped file must stay where it is. A file that gives nothing to show should produce an error message and leave the current view alone. Drags of other things, or of several files, should still be refused, and so should drops while a modal window is open.

Today the main window's event function knows two cases. An event of the type NNotifyEvent::eventType() is handled as a numbered notification, and any other event goes straight to QMainWindow::event. Nothing in that function treats a drag or a drop specially, and Qt's default handlers for those events do nothing. The window also has to opt in with setAcceptDrops before Qt offers it a drag at all, and the end of create() does not do that.

The class already has most of what opening a dropped file needs. openLastView turns a view state that was read earlier into an NScene with OpenViewStateIntoScene, and it treats a scene with a LoadedCount() of 0 as unusable. A dropped file needs the same two steps, with a different answer on failure: the last view falls back to the first-start view, while a dropped file should leave the screen as it is. I therefore move the shared step into a small helper, sceneOfView, which takes an optional view state and returns the scene, empty when there was no view.

For openLastView the result stays the same. std::exchange hands the stored state to the helper and leaves m_lastView empty, which is what the move followed by reset() does now. When m_lastView holds nothing, the helper returns a default scene, the count is 0 and the existing fallback runs as before.

I handle the drop inside event() instead of overriding dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the class already overrides event(), so the present override is enough. QDragEnterEvent derives from QDropEvent, so one cast serves both event types, and the same test decides whether the drag is welcome on entry and whether the drop is taken. A drag that fails the test goes on to QMainWindow::event, as it does today.

The test for the file lives in draggedViewFile. It wants exactly one URL, a local file, a name ending in ".set" and an existing regular file. The main view shows one view at a time, so a drag of several files has no obvious meaning, and I prefer refusing it to silently picking one. saveCurrentView already compares the same ending without regard to case before it appends ".set", so both places now ask isViewFileName and can't drift apart.

Take a drag of /data/views/heart.SET as an example. Under the present lines its type differs from NNotifyEvent::eventType(), so even if the event reached the window it would only be passed to QMainWindow::event and no view would open. Under the new lines urls.size() is 1, the URL is local and the ending matches in spite of the capitals, so the path is not empty. If the source offers a copy and no modal window is open, the drag is accepted, and the drop opens the view. With heart.set and lungs.set dragged together, urls.size() is 2, the path comes back empty and the event takes the old route.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the file afterwards. The program only reads the file, so I set Qt::CopyAction explicitly instead of accepting the proposed action. I also refuse drags whose possibleActions() do not include a copy, because setDropAction can't impose an action that the source never offered.

Reading the file inside the drop handler would be a mistake. The source application usually waits for the answer to the drop, so a slow read, or an error message that waits for the user, could leave the file manager hanging. The handler therefore accepts the drop and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a queued call is discarded if the window is destroyed first. If the file vanishes in between, the read should yield no view, and the user gets the error message.

Within the queued call the order is deliberate. The scene is built first and checked, and an empty one leads to the kErrorLoadingData message and an early return. Up to that point neither the document nor the player nor the look-up panel has been asked to change. Only with a usable scene do I stop a running play, since its next step would replace the dropped view, and bring the master panel back with showLookupPanel(false), since the look-up panel would otherwise cover the result. OpenScene then makes the scene current. I choose it over SetCurrentView because the latter resolves the objects inside the document, too late to refuse a bad file.

A modal window needs care as well. The save dialog, for example, works on the view that is current when it opens, and replacing that view under it could save the wrong thing. The drop is therefore refused while QApplication::activeModalWidget() is not null. I turn drops on only at the end of create(), when the model, the player and the main view exist, so the queued code can rely on them.

Two limits remain. A drop replaces a modified view without asking, which is probably also what a click on a tile of the views page does, so I add no question here. Child widgets that accept drops themselves, such as a text field, probably keep getting them first, because Qt offers a drag to the innermost willing widget. The title should follow by itself, since the window observes the document, but it is worth checking that it shows the name of the dropped file.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the window and then let the event loop run. It should pin down that a good file becomes the current view and that the drop action is a copy even when a move was proposed. It should also check that two files or a ".txt" file are not accepted. A damaged ".set" file should produce one error message and leave the present scene in place. The existing start-up tests should cover openLastView, with and without a stored view.

@@ -48,21 +48,60 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace corvane::ui
 {
+
+namespace
+{
+
+// Whether a file name has the ending of the view files, in any case.
+bool isViewFileName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".set"), Qt::CaseInsensitive);
+}
+
+// The path of the one local view file a drag carries; empty when it carries anything
+// else or several files.
+QString draggedViewFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+    {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return isViewFileName(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The scene of a view that was read; an empty scene when there is no view.
+NScene sceneOfView(NModel& model, std::optional<NViewState> view)
+{
+    NScene scene;
+    if (view)
+    {
+        OpenViewStateIntoScene(scene, model, std::move(*view));
+    }
+    return scene;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(MainFrameContext context, QWidget* parent)
   : QMainWindow(parent)
@@ -321,6 +360,8 @@
     }
     m_mainView->setFocus();
     UpdateTitle();
+    // Everything a dropped view file needs exists from here on.
+    setAcceptDrops(true);
     m_created = true;
     trace(u"exit OnCreate Mtv...");
     return true;
@@ -379,12 +420,7 @@
 {
     // A last view that cannot be read, or whose structures are all gone (a damaged
     // file, another data set), would leave an empty window: start as the first time.
-    NScene scene;
-    if (m_lastView)
-    {
-        OpenViewStateIntoScene(scene, *m_model, std::move(*m_lastView));
-        m_lastView.reset();
-    }
+    NScene scene = sceneOfView(*m_model, std::exchange(m_lastView, std::nullopt));
     if (scene.LoadedCount() == 0)
     {
         scene = NScene{};
@@ -607,6 +643,45 @@
 
 bool CMainFrame::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+    {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedViewFile(*drop);
+        // A modal window, such as the save dialog, works on the view that is shown: the
+        // view is not replaced under it.
+        if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+            QApplication::activeModalWidget() == nullptr)
+        {
+            // Never a move: the file manager could delete the file after it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+            {
+                // The file manager waits for the answer: the view is read after it.
+                const auto openDropped = [this, path]
+                {
+                    NScene scene = sceneOfView(
+                      *m_model,
+                      ReadViewForScene(*m_model, path.toStdString(), &ProgramImageList()));
+                    if (scene.LoadedCount() == 0)
+                    {
+                        m_context.messages.ShowMessage(LString(strings::kErrorLoadingData),
+                                                       NMessageSink::Kind::Error);
+                        return;
+                    }
+                    if (m_player->isPlaying())
+                    {
+                        m_player->stop();
+                    }
+                    showLookupPanel(false);
+                    m_document.OpenScene(std::move(scene));
+                    m_mainView->setFocus();
+                };
+                QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (event->type() != NNotifyEvent::eventType())
     {
         return QMainWindow::event(event);
@@ -690,7 +765,7 @@
         if (m_viewPathChooser)
         {
             QString chosen = m_viewPathChooser(folder);
-            if (!chosen.isEmpty() && !chosen.endsWith(QStringLiteral(".set"), Qt::CaseInsensitive))
+            if (!chosen.isEmpty() && !isViewFileName(chosen))
             {
                 chosen += QStringLiteral(".set");
             }
